When the anchor and the test curve share only a sliver of PSNR or rate, the Bjøntegaard delta loses precision. The mean is taken from the difference of two nearly equal areas and then divided by the tiny overlap width, so rounding noise is magnified as the overlap narrows. Such a delta looks valid but can carry visible error. Please make rate and quality deltas accurate for narrow overlaps too, with both the piecewise cubic and the cubic fit interpolation. Deltas over ordinary overlaps should stay the same up to rounding, and curves without an overlap should still give their reason.

The delta is defined as the mean of test minus anchor over the x range both curves cover. The present code reaches that mean through areas. The lambda `integral` in `meanDifference` picks `pchipIntegral` or `cubicFitIntegral`, and the return statement divides `integral(b) - integral(a)` by `high - low`. In exact arithmetic this is correct, so the question is only what happens to it in doubles.

Both integrators subtract antiderivatives. `pchipIntegral` adds `integral(to) - integral(from)` for each interval, where each term is a `hermiteIntegral` measured from the left end of the whole interval. `cubicFitIntegral` returns `antiderivative(high) - antiderivative(low)`, measured from the centre of the samples' range. When `low` and `high` are close together, the two terms are nearly equal and their leading digits cancel. What survives contains the rounding error of the full-sized terms, and the division by `high - low` then magnifies that error.

A concrete case shows the size. Take an anchor whose last interval runs from 32 to 36 dB, with log rate rising from 0 to 1 and derivative 0.25 at both ends, and let the test curve start at 35.999999999 dB. The overlap is 1e-9 dB wide. `hermiteIntegral` at t = 1 gives 4 times 0.5, which is 2, and at `from` it gives about 2 minus 1e-9. Doubles just below 2 are 2.2e-16 apart, so one rounding step in that term becomes 2.2e-7 in log rate after the division.

That is about 5e-5 percentage points for a rate delta, which is harmless. The error grows in inverse proportion to the width, however. With an overlap of 1e-12 dB, the same rounding step is worth about 0.05 percentage points. If the overlap is a single step between neighbouring doubles near 36, about 7.1e-15 dB, it is worth several percentage points. The guard `low >= high` rejects none of these cases, so the caller receives a value and an empty reason.

The remedy is to avoid forming the large terms at all. A mean over a short range is a weighted average of values the curve takes inside that range, and those values are no less accurate when the range is short. Simpson's rule gives the exact integral of any cubic, and both interpolations are made of cubics. The mean of one piece over its clipped range is therefore the value at the start, plus four times the value in the middle, plus the value at the end, divided by six. This adds no approximation and contains no division by a tiny number that would amplify an error.

With several pieces inside the overlap, each piece's mean is weighted by its share of the overlap, `(to - from) / (high - low)`. This ratio does contain the width, but it is a number between 0 and 1. For a narrow overlap, both subtractions are between neighbouring values and therefore exact. A rounding error in a curve value is consequently multiplied by at most 1, whatever the width.

On the same example, the anchor's last piece in powers of u = (x - 32) / 4 has the coefficients 0, 1, 0, 0. The new code evaluates it at u = 0.99999999975, at u = 0.999999999875 and at u = 1, and averages these to 1 minus 1.25e-10. The rounding error is around 1e-16 in log rate and is not scaled up afterwards. For an overlap covering the whole interval, the present lines give 2 / 4 = 0.5, and the new ones give (0 + 4 times 0.5 + 1) / 6, which is also 0.5.

A piece that is not a straight line should agree as well. With h = 1, end values 0 and 1, and derivatives 3 and 0, the present formula gives 0.5 + 3/12 = 0.75. The collected coefficients are 0, 3, -3 and 1, so the value in the middle is 1.5 - 0.75 + 0.125 = 0.875. Simpson's rule then gives (0 + 3.5 + 1) / 6 = 0.75. This is a useful check on the signs in the conversion from Hermite form to powers.

I could keep the two integrators and repair each one, but the flaw is the same in both, and they would then need two versions of the same averaging. It is simpler to have both interpolations produce a common `Cubic`: its range, an origin, a scale and four coefficients. `pchipPieces` returns one per interval through `hermitePiece`, and `cubicFitPieces` returns a single one that spans the samples. `meanOver` then holds the only clipping and averaging code.

Keeping `origin` and `scale` in the piece matters for the fit. Its coefficients are solved for u in [-1, 1], and expanding them into powers of PSNR itself would bring back the large cancelling terms that the scaling exists to avoid. For the Hermite pieces the origin is the left sample and the scale is the interval length, so u runs from 0 to 1. `valueAt` can treat both kinds alike with a Horner evaluation.

I considered two cheaper remedies. Switching the antiderivatives to `long double` only moves the problem to narrower overlaps, and on platforms where that type equals `double` it does nothing. Refusing overlaps below some minimum width would withhold values that callers receive today, and any threshold would be arbitrary. Neither one addresses the cause, which is the subtraction.

The smallest possible overlap deserves a thought. If `low` and `high` are neighbouring doubles, the middle point rounds to one of them. The three evaluations still lie inside the overlap, and the weights still add up to six, so the mean is sound. When `low` equals `high`, the existing comparison still takes the branch that returns a reason, so curves touching at one point get no value, as before. Inside `meanOver`, the condition `from >= to` skips pieces that merely touch the overlap.

The public functions keep their signatures. The table code in `bd_table.cpp` asks for both deltas with both interpolations, so all four of its values go through the new path, and they can differ from today's in the last digits only where the overlap is ordinary. Comparing a curve with itself still gives exactly zero, because both means come from the same computation on the same samples. The unit tests expect that within 1e-12, and their shifted curves also keep a constant offset in the mean. The comments that speak of areas and integration have to change along with the code.

A new test should pin down the narrow case for both interpolations and both directions. Two curves on parallel straight lines, overlapping by about 1e-9 and offset by a rate factor of 0.9, should give -10 percent within a tolerance that the present division by the width would be likely to exceed. A quality counterpart with a fixed dB offset and a sliver of shared rate covers the other direction. A lopsided Hermite piece with an overlap that starts inside an interval would guard the clipping and the coefficients.

@@ -2,22 +2,24 @@
  * Computes Bjøntegaard deltas between an anchor curve and a test curve. samplesOf turns each
  * curve's usable points into samples of y(x) sorted by x, where x is PSNR and y is log10 rate for
  * a rate delta, and the other way round for a quality delta. meanDifference intersects the two x
- * ranges and integrates each curve over that overlap, either with piecewise cubic Hermite pieces
- * or with one least-squares cubic, then divides the difference of the areas by the overlap's
- * width. bjontegaardRate turns the mean log-rate difference into a percentage. Every failure
- * travels as a reason string in place of a value.
+ * ranges, turns each curve into cubic pieces, either piecewise cubic Hermite ones or a single
+ * least-squares cubic, and subtracts the means that the two curves have over that overlap. The
+ * means are averages of curve values inside the overlap, not differences of antiderivatives, so a
+ * narrow overlap does not magnify rounding errors. bjontegaardRate turns the mean log-rate
+ * difference into a percentage. Every failure travels as a reason string in place of a value.
  */
 #include "bd/bjontegaard.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
-// A curve as the function to integrate: y against strictly increasing x.
+// A curve as the function to interpolate: y against strictly increasing x.
 struct Samples {
   std::vector<double> x;
   std::vector<double> y;
@@ -27,6 +29,22 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// One cubic of an interpolated curve, used for x in [from, to]. Its value is
+// c[0] + c[1] u + c[2] u^2 + c[3] u^3 with u = (x - origin) / scale, which keeps u small.
+struct Cubic {
+  double from;
+  double to;
+  double origin;
+  double scale;
+  std::array<double, 4> c;
+};
+
+// The value of a cubic piece at x.
+double valueAt(const Cubic& piece, double x) {
+  const double u = (x - piece.origin) / piece.scale;
+  return piece.c[0] + u * (piece.c[1] + u * (piece.c[2] + u * piece.c[3]));
 }
 
 // The finite points of a curve as samples of y(x), sorted by x; the reason when they cannot
@@ -106,39 +124,31 @@
   return derivative;
 }
 
-// The integral of one Hermite piece over [x_k, x_k + t h], t from 0 to 1.
-double hermiteIntegral(double y0, double y1, double d0, double d1, double h, double t) {
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  // The Hermite basis integrated in t, times h for dx = h dt. At t = 1 this gives h(y0/2 + y1/2 +
-  // h d0/12 - h d1/12): the trapezoid plus a slope correction.
-  return h * (y0 * (t4 / 2.0 - t3 + t) + h * d0 * (t4 / 4.0 - 2.0 * t3 / 3.0 + t2 / 2.0) +
-              y1 * (-t4 / 2.0 + t3) + h * d1 * (t4 / 4.0 - t3 / 3.0));
-}
-
-// The integral of the piecewise cubic through the samples over [low, high], inside their range.
-double pchipIntegral(const Samples& samples, double low, double high) {
+// The Hermite piece over [x0, x1] with end values y0 and y1 and end derivatives d0 and d1.
+Cubic hermitePiece(double x0, double x1, double y0, double y1, double d0, double d1) {
+  const double h = x1 - x0;
+  const double rise = y1 - y0;
+  // The Hermite basis collected by powers of u = (x - x0) / h; at u = 1 the coefficients add up
+  // to y1. With h = 1, y0 = 0, y1 = 1, d0 = 3 and d1 = 0 they are 0, 3, -3 and 1.
+  const double c2 = 3.0 * rise - h * (2.0 * d0 + d1);
+  const double c3 = h * (d0 + d1) - 2.0 * rise;
+  return Cubic{x0, x1, x0, h, {{y0, h * d0, c2, c3}}};
+}
+
+// The piecewise cubic through the samples, one piece for each interval between them.
+std::vector<Cubic> pchipPieces(const Samples& samples) {
   const std::vector<double> derivative = pchipDerivatives(samples);
-  double total = 0.0;
-  for (std::size_t k = 0; k + 1 < samples.x.size(); ++k) {
-    const double x0 = samples.x[k], x1 = samples.x[k + 1];
-    // Each interval is clipped to [low, high]. Intervals outside are skipped, and partial ones are
-    // integrated between fractions t of the interval.
-    const double from = std::max(low, x0), to = std::min(high, x1);
-    if (from >= to)
-      continue;
-    const double h = x1 - x0;
-    const auto integral = [&](double x) {
-      return hermiteIntegral(samples.y[k], samples.y[k + 1], derivative[k], derivative[k + 1], h,
-                             (x - x0) / h);
-    };
-    total += integral(to) - integral(from);
-  }
-  return total;
-}
-
-// The integral over [low, high] of the cubic fitted to the samples by least squares, on x
-// centred and scaled for a well-conditioned fit.
-double cubicFitIntegral(const Samples& samples, double low, double high) {
+  std::vector<Cubic> pieces;
+  pieces.reserve(samples.x.size() - 1);
+  for (std::size_t k = 0; k + 1 < samples.x.size(); ++k)
+    pieces.push_back(hermitePiece(samples.x[k], samples.x[k + 1], samples.y[k], samples.y[k + 1],
+                                  derivative[k], derivative[k + 1]));
+  return pieces;
+}
+
+// The cubic fitted to the samples by least squares, as a single piece over their whole range, on
+// x centred and scaled for a well-conditioned fit.
+std::vector<Cubic> cubicFitPieces(const Samples& samples) {
   const std::size_t n = samples.x.size();
   // Maps the samples' x range onto u in [-1, 1], so the powers of u stay near 1 instead of
   // reaching, say, 40 cubed for PSNR. scale is positive because x values are distinct and sorted.
@@ -155,13 +165,27 @@
   // Column-pivoting QR solves the least-squares fit for the four coefficients. At least four
   // distinct x values give the matrix full rank.
   const Eigen::VectorXd c = powers.colPivHouseholderQr().solve(values);
-  const auto antiderivative = [&](double x) {
-    const double u = (x - centre) / scale;
-    // The antiderivative in u is scaled back, because dx = scale du.
-    return scale *
-           (c(0) * u + c(1) * u * u / 2.0 + c(2) * u * u * u / 3.0 + c(3) * u * u * u * u / 4.0);
-  };
-  return antiderivative(high) - antiderivative(low);
+  // The piece keeps the centre and the scale, so its coefficients stay those of u.
+  return {Cubic{samples.x.front(), samples.x.back(), centre, scale, {{c(0), c(1), c(2), c(3)}}}};
+}
+
+// The mean over [low, high] of the curve that the pieces make up, for low < high inside its range.
+double meanOver(const std::vector<Cubic>& pieces, double low, double high) {
+  double mean = 0.0;
+  for (const Cubic& piece : pieces) {
+    // Each piece is clipped to [low, high], and pieces outside are skipped.
+    const double from = std::max(low, piece.from), to = std::min(high, piece.to);
+    if (from >= to)
+      continue;
+    // Simpson's rule is exact for a cubic. It averages values of the curve, so unlike a difference
+    // of antiderivatives divided by the width it cancels no digits when the range is narrow.
+    const double middle = from + (to - from) / 2.0;
+    const double pieceMean =
+        (valueAt(piece, from) + 4.0 * valueAt(piece, middle) + valueAt(piece, to)) / 6.0;
+    // Each piece counts by its share of the range; the shares add up to 1.
+    mean += (to - from) / (high - low) * pieceMean;
+  }
+  return mean;
 }
 
 // The mean of test - anchor over the range both cover, of y as a function of x.
@@ -175,7 +199,7 @@
   if (!reason.empty())
     return {std::nullopt, reason};
   // The overlap of the two x ranges. An empty or single-point overlap returns a reason that states
-  // both ranges in dB or bpp.
+  // both ranges in dB or bpp. Any wider overlap gets a delta, however narrow it is.
   const double low = std::max(a.x.front(), b.x.front());
   const double high = std::min(a.x.back(), b.x.back());
   if (low >= high) {
@@ -188,12 +212,14 @@
                               (qualityIsX ? "PSNR" : "rate") + ": the anchor spans " + range(a) +
                               ", the test curve " + range(b)};
   }
-  const auto integral = [&](const Samples& s) {
-    return interpolation == Interpolation::PiecewiseCubic ? pchipIntegral(s, low, high)
-                                                          : cubicFitIntegral(s, low, high);
+  const auto mean = [&](const Samples& s) {
+    return meanOver(interpolation == Interpolation::PiecewiseCubic ? pchipPieces(s)
+                                                                   : cubicFitPieces(s),
+                    low, high);
   };
-  // Area difference over width. A test curve lying 0.1 below the anchor throughout gives -0.1.
-  return {(integral(b) - integral(a)) / (high - low), ""};
+  // Both means cover the same overlap, so their difference is the mean difference. A test curve
+  // lying 0.1 below the anchor throughout gives -0.1.
+  return {mean(b) - mean(a), ""};
 }
 
 } // namespace
